The item reader fuzzer opens a single data file, under number 1, and reads it from start to end. DataFiles allows several numbered files to be open at once, yet nothing here would notice one file's reading position, end of data or closing affecting another. Extend the fuzzer so that arbitrary bytes are also read through two files that are open together and at different positions, with one of them closed before the other is finished. Each file must give the same items and faults as the same bytes read alone. Existing checks and the input layout stay as they are.

The fuzzer opens one file under number 1, asks for items until the end fault arrives, asks twice more to see that the end stays the end, checks how many bytes were handed out before an end-of-file mark, and closes the file. Every read goes to number 1. DataFiles, however, exists to keep numbered files apart, from 1 up to highestNumber, and each open file has its own Reader with its own lookahead and bytesRead. That separation is never exercised here.

The gap matters because the reader works with a lookahead byte. If a later change moved that byte, or the count of bytes read, to somewhere shared by all numbers, one file's pending character would leak into the next file's first item. With a single open file that mistake is invisible: all the present checks would still pass, since there is nobody to share with. The same holds for a closeFile that released more than the number it was given.

To detect such a leak I need something to compare with. The present loop throws away what it reads: a text is checked for its size, a number for being finite, and then only itemsTaken is incremented. I therefore keep the outcome of every read in a vector called alone. An outcome is a number, a text or a FaultKind, so a std::variant of those three fits and already has the equality I want. Since the numbers are checked to be finite, a NaN cannot spoil the comparison.

The read itself moves into a helper, readItem, which takes the file number and the kind of item wanted. It carries over the checks from the loop: the two limits on the size of a text, the finiteness of a number, and the rule that the only acceptable faults are Overflow and InputPastEndOfFile. I could leave the loop alone and write a second, smaller read for the new pass, but then two copies of the same try block would have to agree on which faults are allowed. With one helper, the paired reads get the same checks as the first ones.

The main loop becomes short. It stores the outcome and ends when that outcome is InputPastEndOfFile. An Overflow is just another stored outcome, so the loop carries on to the next item as it does now. The vector contains one entry more than the number of items taken, because the final fault is stored too. The bound on items therefore becomes alone.size() - 1 <= content.size(), which is the same condition as the one on itemsTaken. The subtraction is safe because the loop always runs at least once.

The second pass opens number 1 again and also opens highestNumber, which puts the two files at the two ends of the permitted range. Moving both files in lockstep would be a weak test, because two readers at the same position could share state and still look right. So the second file trails by half the number of recorded reads. Both files use the same sequence of kinds, counted from their own first read, and one recorded run therefore serves as the expectation for both. I considered giving the second file different bytes, but that would mean splitting the input and changing what existing corpus entries mean.

The first file is closed as soon as it has delivered its last outcome, before the second file reads in that same step. The second file then has to finish with its neighbour gone. Reopening number 1 after the earlier closeFile also checks that a reused number starts afresh instead of continuing at the old end.

Take the content 7,abc with kinds equal to 2, so that the first read asks for a number and the second for a text. The present lines probably read 7 and abc, meet the end on the third read, and leave itemsTaken at 2 without keeping either value. With the new lines alone holds 7, abc and the end fault, so the lag is 1 and there are four steps. The first file reads 7, then abc while the second reads 7, then the end, after which it is closed and the second reads abc. In the last step the second file reads its own end.

Empty content is the smallest case. The present loop meets the end on its first read and itemsTaken stays 0. The new loop records that one fault, the lag is 0, and the paired pass has a single step: the first file reports the end and is closed, and then the second file reports the end as well. No index goes out of range, because each file is read only while its own position lies inside alone.

The check against the mark stays in front of the second pass. The counter bytesHandedOut is compared with mark + 1 for one file, and reading two more files before that comparison would make the total too large for a correct reader. In the paired pass a file that ran past the mark and returned additional items would differ from the recorded outcomes.

This approach assumes that the fuzzer's in-memory file system serves the same content for any name, each time from the first byte; that is probably so, but I still have to confirm it. Each input now costs about three times as many item reads, which seems acceptable for an in-memory target. What the fuzzer should pin down is the equality of each paired outcome with its recorded one, because that covers position, end of data and closing together.

@@ -2,7 +2,8 @@
 // items: the first two bytes say which kind each read asks for, the rest is
 // the file. Every item read takes at least one byte, so the reads end; the
 // end of the data stays the end; and nothing after an end-of-file mark is
-// ever read.
+// ever read. Two files open at once do not disturb each other: each gives
+// what the same bytes give when they are read alone.
 
 #include "fuzz_check.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace velkaro;
 
@@ -47,6 +50,28 @@
     std::string content_;
 };
 
+// What one read gives: a number, a text, or the fault in place of an item.
+using Outcome = std::variant<float, std::string, FaultKind>;
+
+// Reads one item of an open file and checks what holds for every read.
+Outcome readItem(DataFiles& files, int number, bool wantsText, std::size_t contentSize)
+{
+    try {
+        if (wantsText) {
+            std::string text = files.readTextItem(number);
+            FUZZ_CHECK(text.size() <= DataFiles::longestText);
+            FUZZ_CHECK(text.size() <= contentSize);
+            return text;
+        }
+        const float value = files.readNumberItem(number);
+        FUZZ_CHECK(std::isfinite(value));
+        return value;
+    } catch (const Fault& fault) {
+        FUZZ_CHECK(fault.kind() == FaultKind::Overflow || fault.kind() == FaultKind::InputPastEndOfFile);
+        return fault.kind();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,30 +84,16 @@
     DataFiles files(fileSystem);
     files.openForReading("padro.dat", 1);
 
-    std::size_t itemsTaken = 0;
+    const auto wantsText = [kinds](std::size_t read) { return ((kinds >> (read % 16)) & 1u) != 0; };
+    std::vector<Outcome> alone;
     bool ended = false;
     for (std::size_t read = 0; read <= content.size() + 1 && !ended; ++read) {
-        const bool wantsText = (kinds >> (read % 16)) & 1u;
-        try {
-            if (wantsText) {
-                const std::string text = files.readTextItem(1);
-                FUZZ_CHECK(text.size() <= DataFiles::longestText);
-                FUZZ_CHECK(text.size() <= content.size());
-            } else {
-                FUZZ_CHECK(std::isfinite(files.readNumberItem(1)));
-            }
-            ++itemsTaken;
-        } catch (const Fault& fault) {
-            if (fault.kind() == FaultKind::Overflow) {
-                ++itemsTaken; // the item is read past; the next one follows
-                continue;
-            }
-            FUZZ_CHECK(fault.kind() == FaultKind::InputPastEndOfFile);
-            ended = true;
-        }
+        // An item that overflows is read past; the next one follows.
+        alone.push_back(readItem(files, 1, wantsText(read), content.size()));
+        ended = alone.back() == Outcome(FaultKind::InputPastEndOfFile);
     }
     FUZZ_CHECK(ended);
-    FUZZ_CHECK(itemsTaken <= content.size());
+    FUZZ_CHECK(alone.size() - 1 <= content.size()); // the last outcome is the end, not an item
     // The end stays the end, for either kind of item.
     for (int again = 0; again < 2; ++again) {
         try {
@@ -99,5 +110,22 @@
     if (mark != std::string::npos)
         FUZZ_CHECK(fileSystem.bytesHandedOut <= mark + 1);
     files.closeFile(1);
+
+    // The same bytes under two numbers at once, the second file half the reads
+    // behind. The first is closed at its end, before the second has finished.
+    files.openForReading("padro.dat", 1);
+    files.openForReading("second.dat", DataFiles::highestNumber);
+    const std::size_t lag = alone.size() / 2;
+    for (std::size_t step = 0; step < alone.size() + lag; ++step) {
+        if (step < alone.size())
+            FUZZ_CHECK(readItem(files, 1, wantsText(step), content.size()) == alone[step]);
+        if (step + 1 == alone.size())
+            files.closeFile(1);
+        if (step >= lag) {
+            const std::size_t read = step - lag;
+            FUZZ_CHECK(readItem(files, DataFiles::highestNumber, wantsText(read), content.size()) == alone[read]);
+        }
+    }
+    files.closeFile(DataFiles::highestNumber);
     return 0;
 }
